Right-clicking through the relations in the conflict matrix can produce a conflict with no clearance time. The step from conditional to conflict changes the relation but leaves the time as it was, so a cell holding 0 becomes a conflict with 0 seconds of clearance. The editor shows a time only for conflicts, so the user cannot see that value beforehand. When this step makes a conflict and the time is zero or negative, the cell should get the usual 2 seconds for new cells. Positive times must survive, and setting a relation directly must still leave the time alone.

CycleRelation is the editor's right click, and at present it deals only with the relation byte. It reads the byte through Relation, picks the next value and writes it back through SetRelation. The Time of the same cell is not looked at. That is harmless while the cell moves to kNoConflict or kConditional, but the last step of the cycle ends in kConflict, and a conflict is the relation for which the editor displays a clearance time.

The header gives a new cell the time kNewCellTime, which is 2 seconds, so a freshly grown matrix does not run into this. A time of 0 gets in through SetTime, which stores any value it is given for a valid pair. Both the configuration reader and the editor model call SetTime, so a cell can hold 0 while its relation is still kNoConflict or kConditional. The editor model returns an empty string as the time for any relation other than kConflict, so nothing in that text tells the user that a 0 is waiting in the cell. The safety rules compare the time with 0 explicitly, so they probably report such a conflict afterwards, but it is better not to create it with a click.

Take a cell with Relation 5 and Time 0. Under the present lines CycleRelation selects kConflict and SetRelation stores 10, so the cell ends as 10 with Time 0. With the new lines the relation becomes 10 in the same way, and then the Time of 0 is replaced by kNewCellTime, so the cell ends as 10 with Time 2. A cell with Relation 5 and Time 7 ends as 10 with Time 7 both before and after, because the replacement applies only to a time of zero or less.

I treat negative times like 0. SetTime takes a signed std::int32_t and does not check it, so a negative value can be stored, and it makes no more sense as a clearance time than 0 does. Testing for zero or less covers both in one condition. I reuse kNewCellTime instead of choosing another number, because the matrix already defines it as the starting time of a new cell, and a conflict just made by a click is in a similar position.

The obvious alternative is to put the rule into SetRelation, so that any caller writing kConflict gets a usable time. I decide against that. The configuration reader calls SetRelation and SetTime as separate steps, and other code may call them in the opposite order. If SetRelation filled in the time, a 0 set just before it would silently become 2, and the result would depend on the call order. A stored configuration should also load as it was written, so that the safety rules can judge the real value. SetRelation therefore remains a plain write, and I say so in a comment there.

Making SetTime refuse 0 is no better. It would change what the reader and the editor can store, and it would take away the possibility of entering 0 on purpose. With the rule in CycleRelation, a user can still set 0 on an existing conflict, and that value stays until the cell is cycled round to conflict again. At that point it becomes 2, which is a small cost, since the time is not displayed during the steps in between.

CycleRelation now has to read and write two fields of one cell. Going through the four accessors would check the same pair up to four times, so I prefer to check IsCell once, return early if it fails, and work on a reference to the cell. That needs the double subscript with its two casts, which already stands in Relation, Time, SetRelation and SetTime. I move it into a file-local helper, CellAt, and let those four use it too. It is a template so that the const readers get a const reference and the writers a mutable one, and the class declaration stays untouched.

The choice of the next relation moves to a file-local function, NextRelation, with the same three outcomes: 0 gives 5, 5 gives 10, and any other value gives 0. An unrecognised byte such as 7 therefore still goes back to kNoConflict, and its time is kept even if it is 0, because the result is not a conflict. The early return also keeps today's result for a rejected pair: now Relation yields 0 for it and the following SetRelation ignores the write, so nothing changes in either version.

The mirror cell deserves a thought as well. Cycling row 2, column 0 writes only that cell, and its time is filled without regard to row 0, column 2. Copying the mirror's time would be a guess, since the matrix stores a separate clearance for each order of the two directions.

A test should set a cell to kConditional with Time 0, cycle it once and expect kConflict with Time 2, then repeat this with a negative time. It should also check that a time of 7 survives the step, that leaving kConflict with Time 0 gives kNoConflict with Time 0, and that SetRelation with kConflict keeps a 0. A last case should cycle a diagonal pair and find both Relation and Time still reading 0.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// The cell of a pair that IsCell has already accepted; const rows give a const cell.
+template <typename TRows>
+auto &CellAt(TRows &rows, int row, int column)
+{
+    return rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// The relation that one step of the editor's cycle leads to.
+std::uint8_t NextRelation(std::uint8_t relation)
+{
+    if (relation == TConflictMatrix::kNoConflict)
+        return TConflictMatrix::kConditional;
+    if (relation == TConflictMatrix::kConditional)
+        return TConflictMatrix::kConflict;
+    // Any other value, including unrecognised ones, cycles back to kNoConflict.
+    return TConflictMatrix::kNoConflict;
+}
+
+} // namespace
 
 void TConflictMatrix::Resize(int size)
 {
@@ -49,38 +71,38 @@
 
 std::uint8_t TConflictMatrix::Relation(int row, int column) const
 {
-    return IsCell(row, column)
-               ? cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].Relation
-               : 0;
+    return IsCell(row, column) ? CellAt(cells_, row, column).Relation : 0;
 }
 
 std::int32_t TConflictMatrix::Time(int row, int column) const
 {
-    return IsCell(row, column) ? cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].Time
-                               : 0;
+    return IsCell(row, column) ? CellAt(cells_, row, column).Time : 0;
 }
 
 void TConflictMatrix::SetRelation(int row, int column, std::uint8_t relation)
 {
     if (IsCell(row, column))
-        cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].Relation = relation;
+        // The time is left alone, even a 0 under a conflict, so that the order of SetRelation and
+        // SetTime does not matter and a loaded matrix keeps its stored values.
+        CellAt(cells_, row, column).Relation = relation;
 }
 
 void TConflictMatrix::SetTime(int row, int column, std::int32_t time)
 {
     if (IsCell(row, column))
-        cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].Time = time;
+        CellAt(cells_, row, column).Time = time;
 }
 
 void TConflictMatrix::CycleRelation(int row, int column)
 {
-    // Any value other than kNoConflict or kConditional, including unrecognised ones, cycles back
-    // to kNoConflict.
-    const std::uint8_t relation = Relation(row, column);
-    SetRelation(row, column,
-                relation == kNoConflict    ? kConditional
-                : relation == kConditional ? kConflict
-                                           : kNoConflict);
+    if (!IsCell(row, column))
+        return;
+    TConflictCell &cell = CellAt(cells_, row, column);
+    cell.Relation = NextRelation(cell.Relation);
+    // The editor shows a time only for conflicts, so a missing one goes unnoticed until this step.
+    // A conflict made here therefore starts with the time of a new cell unless it has its own.
+    if (cell.Relation == kConflict && cell.Time <= 0)
+        cell.Time = kNewCellTime;
 }
 
 TConflictMatrix::Strength TConflictMatrix::StrengthOf(std::uint8_t relation)
